A database path with letters such as š or ć, passed as UTF-8, can be read in the system code page on Windows, so the wrong file is opened or created. Such paths should be understood as UTF-8. Plain ASCII and code page paths must keep working.

`buildDpb()` declares the connection character set through `isc_dpb_lc_ctype`, but that covers data and says nothing about the encoding of the database path. Without a further hint, Firebird takes the path to be in the system code page. On a system whose code page is UTF-8 this is harmless. On a Windows machine using code page 1250 it is not: the UTF-8 bytes `C5 A1` for "š" are read as the two characters "Ĺˇ". Attaching then looks for a file that does not exist, and creating produces one with a garbled name.

The library already has a parameter for this, `isc_dpb_utf8_filename`, and the builder can add it with `insertTag`. Setting it unconditionally would be shorter, but not every path is UTF-8. The recompute benchmark attaches with the result of `floorCopy.string()`, which on Windows is code page text. I therefore set the tag only when `p.database` contains multibyte characters and its bytes have the shape of UTF-8. ASCII paths read the same either way, so their parameter block stays as it is.

For "C:\šifre.fdb" in UTF-8, `multibyteUtf8` sees the lead byte `C5`, expects one continuation byte, finds `A1` and returns true, so the block gains the tag. The same path in code page 1250 holds the single byte `9A`, which cannot start a character, so the result is false and the block is built as today. A trailing lead byte also gives false, because `pending` is not zero at the end. Code page text that happens to form valid lead and continuation pairs would be misjudged, but that is unlikely in a real path.

Two consequences matter. As I understand the library, the tag also makes it read the user, password and role as UTF-8, which probably matches what a caller with a UTF-8 path supplies. A database already created under a garbled name on Windows has to be renamed before its UTF-8 path finds it. A test should create a database at a path containing "š", check that a file with exactly that name exists, and attach to it again; it is most telling on Windows.

@@ -26,6 +26,27 @@
     return colon != std::string::npos && colon > 1;
 }
 
+// True when the text has multibyte characters and its lead and continuation bytes fit UTF-8.
+// Plain ASCII gives false: it reads the same in the system code page.
+bool multibyteUtf8(const std::string& text)
+{
+    bool multibyte = false;
+    int pending = 0;  // continuation bytes still due
+    for (const unsigned char c : text) {
+        if (pending > 0) {
+            if ((c & 0xC0) != 0x80)
+                return false;
+            --pending;
+        } else if (c >= 0x80) {
+            if (c < 0xC2 || c > 0xF4)
+                return false;
+            pending = c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+            multibyte = true;
+        }
+    }
+    return multibyte && pending == 0;
+}
+
 std::vector<unsigned char> buildDpb(const ConnectParams& p, bool creating, int pageSize)
 {
     return call([&](StatusWrapper* st) {
@@ -45,6 +66,10 @@
         // Charset and dialect 3 are always set, while an empty user, password or role is left out.
         b->insertString(st, isc_dpb_lc_ctype, p.charset.c_str());
         b->insertInt(st, isc_dpb_sql_dialect, 3);
+        // Without this tag the library reads the path in the system code page. A path that is
+        // not UTF-8 (std::filesystem's string() on Windows) is still left to that reading.
+        if (multibyteUtf8(p.database))
+            b->insertTag(st, isc_dpb_utf8_filename);
         // Passwords and data never cross the network in clear: a server
         // that will not encrypt the connection is refused.
         if (remote(p.database))
